The asynchronous AssetBundle tests all run with a live Runtime, so nothing checks the documented promise that a load started without one fails at once. Cover that case for a valid asset, because a request left pending there would never finish for its caller.

The comment at the top of the file says that the asynchronous tests need a live Runtime, because stepping it completes their requests. The contract of `LoadAssetAsync` has a second half, though: when there is no current runtime, the request finishes at once and is failed. No frame will ever come in that situation, so a regression that left the request pending would make a caller wait forever, and the present tests would not notice it.

I want a separate test rather than more checks in one of the existing asynchronous tests. Those tests are built around a `Runtime` that lives for the whole body, and this case depends on there being none. The new test first asserts that `Runtime::Current()` is null. If a runtime ever leaked in from elsewhere, the test would then stop at the broken precondition instead of reporting a confusing failure about the request.

The input has to be one that would otherwise succeed. `Init` is stored as a scene in the sample bundle, so I ask for `"Init"` with `AssetKind::Scene`. With a wrong kind or an unknown name, the failure could come from the lookup and would prove little about the missing runtime. For this call the test expects `Done()` to be true as soon as the call returns, `Progress()` to be 1.0, no `Result()` and a non-empty `Error()`. I leave the wording of the error open, since the contract promises a failure but no particular text.

A direct `ReadAsset("Init")` afterwards should still give the bytes of `{"name":"Init"}`. Reading directly involves no frames, and this check shows that the failed request leaves the bundle usable and that the asset itself is readable. The opening comment also has to change, because its statement about the asynchronous tests no longer holds for all of them once this case exists.

@@ -3,8 +3,9 @@
  * on a later frame, unloading, and refusal of malformed input. Well-formed bundles come from
  * SampleBundle, while Zip wraps a handwritten index so that it can disagree with the files beside
  * it. Failing calls return an empty result and put a reason in the error string, and the tests
- * look for a fragment of that reason. The asynchronous tests need a live Runtime, since stepping
- * it is what completes their requests.
+ * look for a fragment of that reason. Most asynchronous tests need a live Runtime, since stepping
+ * it is what completes their requests; one runs without a Runtime and expects its request to have
+ * failed by the time the call returns.
  */
 #include "engine/resources/asset_bundle.h"
 
@@ -109,6 +110,21 @@
   // The hook captures bundle and request by reference, and both are destroyed before runtime, so
   // it is removed while they still exist.
   runtime.RemoveFrameHook(hook);
+}
+
+TEST(AssetBundleTest, AsyncLoadWithoutARuntimeFailsAtOnce) {
+  ASSERT_EQ(Runtime::Current(), nullptr);
+  auto bundle = AssetBundle::LoadFromBytes(SampleBundle(), nullptr);
+  ASSERT_TRUE(bundle);
+  // The name and the kind are both right, so only the lack of a runtime can fail this load.
+  auto request = bundle->LoadAssetAsync("Init", AssetKind::Scene);
+  // No frame will ever come to finish it, so it must not be left pending.
+  ASSERT_TRUE(request->Done());
+  EXPECT_EQ(request->Progress(), 1.0);
+  EXPECT_FALSE(request->Result());
+  EXPECT_FALSE(request->Error().empty());
+  // A direct read needs no frames and still works.
+  EXPECT_EQ(bundle->ReadAsset("Init"), B(R"({"name":"Init"})"));
 }
 
 TEST(AssetBundleTest, UnloadRunsCallbacksOnceAndFailsLaterLoads) {
